The bone relief tests check that the bone's surface rises where it should, in the CT and in the frames, but they say little about the tissue the relief must leave alone. A relief that also shifted the fascia or altered the muscle high above the bone would go unnoticed. Please cover the other half: with a relief, the CT and the anatomy map may differ from the plain phantom only around the bone's rise, the body map stays identical, and each frame keeps its pixels and labels above the bone. The existing surface checks must stay as strict as they are.

The relief is an option of `Phantom::Shape` that lifts the bone's surface above its plane by up to `boneRelief` millimetres. The present tests follow that surface closely, but they look only where the bone is expected to be. `ctBoneDepth` starts at 36 mm and stops at 55 mm, and the frame check skips every pixel outside a band from `relief + 2.0` mm above the plane to 2 mm below it. Whatever the relief does elsewhere is never compared with anything.

There is one comparison over a complete volume, the `std::memcmp` between `noRelief` and `flat`. It concerns a phantom whose relief is zero, so it proves that switching the option off is harmless. It cannot say whether switching it on is harmless to the rest of the phantom, and that is the question a user of the relief has.

The risk is real because all the tissues come from one `Phantom`, and its samplers handle the bone's top and the fascia's top together for each column. A mistake that fed the relief into the wrong border, or misplaced a partial volume, could move the fascia while the bone still landed correctly. The surface checks would then pass on a phantom that is wrong at 8 mm depth.

The property I want to state is simple. The header promises that the relief lies between 0 and `Shape::boneRelief`, so the tissue can change only between the plane and that height above it. Everything outside this band must equal the phantom without relief. This needs no knowledge of the ridges' exact profile, so the check stays valid if that profile is tuned later.

The frame check already contains this band as an inline condition. I move it into a helper, `inReliefBand`, which takes the margin as an argument, and the frame check calls it with 2.0. The bounds remain inclusive: the old condition skips on strictly less or strictly greater, and the helper accepts on greater or equal and less or equal. With a plane at 47 mm and a relief of 4 mm, a pixel at 41 mm is kept and one at 40.9 mm is skipped, before and after.

The volume comparison also has to know where a voxel lies in the phantom. `ctBoneDepth` works that out in the opposite direction first and then inverts the result. I put the forward mapping into `pixelToPhantomOf` and let `ctBoneDepth` invert it once. The two matrices are mathematically the same as before. The starting depth of 36 mm may fall midway between two rows of voxel centres, where rounding can go either way, but the depth is measured from the row actually chosen, so either choice gives the same kind of answer.

For the volumes I compare values voxel by voxel and count two things: how many differ, and how many of those lie outside the band. The first count must be positive, because otherwise the check would also pass if the relief were ignored. The second must be zero. Counting keeps a failure readable, whereas an expectation per voxel could print thousands of lines for a single mistake.

The margin around the band deserves some thought. A CT voxel holds the mean over its volume, so a voxel whose centre is outside the band can still touch it. Half a voxel in depth is 1 mm on a 2 mm grid, and the plane's slopes of 0.08 and 0.05 add about 0.13 mm over half a voxel sideways. A margin of one full spacing, 2 mm, covers both and remains far smaller than the distance to the fat and the fascia.

As an example, take a column where the plane lies at 47 mm and the relief reaches its full 4 mm. A voxel centred at 45 mm may change from muscle towards bone, since the band with its margin runs from 41 to 49 mm. A voxel centred at 20 mm that changed would be counted as outside and fail the test. Under the present checks that voxel is never read, because 20 mm is well above the 36 mm where `ctBoneDepth` begins.

The anatomy map goes through the same comparison, as it is meant to mark the bone and must therefore change with the relief and only there. The body map has a stricter rule. It marks every tissue except the coupling gel, and turning muscle into bone is no change in that sense, so the two maps must match byte for byte. A `std::memcmp` after a check of the dimensions says exactly this, in the way the file already compares volumes.

For the frames I build two recordings from the same settings, with only `phantom` set differently for the second. The seed, the path and the probe are shared, and the speckle is a function of position, so the same pixel sees the same scatterers in both. The tissue above the bone should therefore give the same grey value exactly, and a tolerance would only hide a change. I compare the labels as well, since the skin and the fascia carry labels of their own.

Here the limit can be tighter than the band, because the phantom gives the raised surface at each pixel. Pixels down to 1 mm above that surface are compared. If the surface lies at 43 mm, that means everything down to 42 mm, and a 0.3 mm pixel there cannot hold any of the bone's echo. I leave out the pixels below, where the shadow's grey may well depend on how far it lies beneath the bone, which would make equality a guess.

I run this over every frame of the short recording, not just one, because the property does not depend on where the ridges fall. Each frame must also have some pixels above the bone and must have labels that differ somewhere between the recordings. Without those two conditions, a frame that saw nothing, or a setting that never reached the renderer, would pass silently.

One alternative is to store reference volumes or frames and compare against them. That would bind the tests to grey values and a seed, and would break on any deliberate change of the phantom. Comparing the phantom with itself, with and without relief, expresses the contract directly. The existing surface expectations keep their tolerances, and the comment at the head of the tests has to mention the new half of what they promise.

@@ -1,6 +1,8 @@
 // The phantom's bone relief: ridges and processes rising out of the bone's
 // plane, in the CT and in the frames alike; without it the bone stays the
-// plane it always was.
+// plane it always was. The relief moves the bone's surface alone: the tissue
+// away from it, the body's outline and the frames above the bone are those of
+// the phantom without relief.
 #include "tools/phantom/FreehandRecording.h"
 #include "tools/phantom/Phantom.h"
 
@@ -29,14 +31,28 @@
 	return shape;
 }
 
+/// Whether a point lies where the relief can change the tissue: between the
+/// plane and the relief's full height above it, or within `margin` mm of that.
+bool inReliefBand(const Phantom& plane, const Eigen::Vector3d& p, double margin)
+{
+	const double planeTop = plane.boneTop(p.x(), p.z());
+	return p.y() >= planeTop - relief - margin && p.y() <= planeTop + margin;
+}
+
+/// Pixel coordinates of a volume of the phantom to phantom coordinates.
+Eigen::Matrix4d pixelToPhantomOf(const SharedImageSet& volume)
+{
+	return FreehandRecording::phantomToReference().inverse() * volume.matrix(0) * volume.mem(0)->descriptor().pixelToImageMatrix();
+}
+
 /// The depth of the bone surface in the CT's column at (x, z) (a voxel
 /// centre): the muscle's share of the column's voxels adds up to how far the
 /// surface lies below the first voxel's top.
 double ctBoneDepth(const SharedImageSet& ct, double x, double z)
 {
 	const MemImage& c = *ct.mem(0);
-	const Eigen::Matrix4d phantomToPixel = (ct.matrix(0) * c.descriptor().pixelToImageMatrix()).inverse() * FreehandRecording::phantomToReference();
-	const Eigen::Matrix4d pixelToPhantom = phantomToPixel.inverse();
+	const Eigen::Matrix4d pixelToPhantom = pixelToPhantomOf(ct);
+	const Eigen::Matrix4d phantomToPixel = pixelToPhantom.inverse();
 	const double from = 36.0, to = 55.0, muscle = 45.0, bone = 1200.0;
 	const Eigen::Vector3i top = (phantomToPixel * Eigen::Vector4d(x, from, z, 1.0)).head<3>().array().round().cast<int>();
 	const Eigen::Vector3i bottom = (phantomToPixel * Eigen::Vector4d(x, to, z, 1.0)).head<3>().array().round().cast<int>();
@@ -48,6 +64,32 @@
 	const double firstTop = std::min((pixelToPhantom * Eigen::Vector4d(top.x(), top.y(), top.z(), 1.0)).y(),
 	                                 (pixelToPhantom * Eigen::Vector4d(bottom.x(), bottom.y(), bottom.z(), 1.0)).y()) - 0.5;
 	return firstTop + above;
+}
+
+/// Checks that a volume of the raised phantom differs from the plain one's,
+/// and only in voxels that reach into the relief's band (a voxel's half and
+/// the plane's slope across it stay below `spacing`).
+void expectChangesInBandOnly(const SharedImageSet& flatSet, const SharedImageSet& raisedSet, double spacing)
+{
+	const MemImage& flat = *flatSet.mem(0);
+	const MemImage& raised = *raisedSet.mem(0);
+	ASSERT_EQ(raised.dimensions(), flat.dimensions());
+	const Phantom plane;
+	const Eigen::Matrix4d pixelToPhantom = pixelToPhantomOf(flatSet);
+	int changed = 0, changedOutside = 0;
+	for (int z = 0; z < flat.slices(); ++z)
+		for (int y = 0; y < flat.height(); ++y)
+			for (int x = 0; x < flat.width(); ++x)
+			{
+				if (raised.valueAsDouble(x, y, z) == flat.valueAsDouble(x, y, z))
+					continue;
+				++changed;
+				const Eigen::Vector3d p = (pixelToPhantom * Eigen::Vector4d(x, y, z, 1.0)).head<3>();
+				if (!inReliefBand(plane, p, spacing))
+					++changedOutside;
+			}
+	EXPECT_GT(changed, 0);
+	EXPECT_EQ(changedOutside, 0);
 }
 
 }    // namespace
@@ -92,6 +134,30 @@
 	EXPECT_EQ(std::memcmp(noRelief->mem(0)->data(), flat->mem(0)->data(), flat->mem(0)->byteSize()), 0);
 }
 
+// The relief turns muscle into bone and touches nothing else: the CT and the
+// anatomy map change only between the plane and the relief's full height, and
+// the body, which holds muscle and bone alike, is the same voxel for voxel.
+TEST(PhantomBoneRelief, TheVolumesChangeOnlyWhereTheBoneRises)
+{
+	const double spacing = 2.0;
+	const Eigen::Matrix4d pose = FreehandRecording::phantomToReference();
+	const Eigen::Vector3d shift = Phantom::ctGridShift();
+	const Phantom plane;
+	const Phantom raised(reliefShape());
+	{
+		SCOPED_TRACE("CT");
+		expectChangesInBandOnly(*plane.rasteriseHounsfield(spacing, pose, shift), *raised.rasteriseHounsfield(spacing, pose, shift), spacing);
+	}
+	{
+		SCOPED_TRACE("anatomy");
+		expectChangesInBandOnly(*plane.rasteriseAnatomy(spacing, pose, shift), *raised.rasteriseAnatomy(spacing, pose, shift), spacing);
+	}
+	const auto flatBody = plane.rasteriseBody(spacing, pose, shift);
+	const auto raisedBody = raised.rasteriseBody(spacing, pose, shift);
+	ASSERT_EQ(raisedBody->mem(0)->dimensions(), flatBody->mem(0)->dimensions());
+	EXPECT_EQ(std::memcmp(raisedBody->mem(0)->data(), flatBody->mem(0)->data(), flatBody->mem(0)->byteSize()), 0);
+}
+
 // The frames draw the bone's echo where the relief puts the surface: in
 // each column of the middle frame the brightest pixel of the band the bone
 // can lie in sits at the relief's surface (the echo's upper edge, 0.4 mm
@@ -122,8 +188,7 @@
 		for (int j = 0; j < probe.height(); ++j)
 		{
 			const Eigen::Vector3d p = phantomPoint(i, j);
-			const double planeTop = plane.boneTop(p.x(), p.z());
-			if (p.y() < planeTop - relief - 2.0 || p.y() > planeTop + 2.0)
+			if (!inReliefBand(plane, p, 2.0))
 				continue;
 			inside = inside && probe.insideFan(probe.imagePoint(i, j));
 			const size_t k = size_t(j) * size_t(probe.width()) + size_t(i);
@@ -148,3 +213,42 @@
 	EXPECT_GT(columns, 10);
 	EXPECT_GT(highest - lowest, 0.6 * relief);
 }
+
+// Above the raised bone (1 mm clear of its echo) every frame shows what it
+// shows without the relief, pixel for pixel and label for label: the same
+// probe path over the same tissue and speckle.
+TEST(PhantomBoneRelief, TheFramesAboveTheBoneAreThoseWithoutTheRelief)
+{
+	FreehandRecording::Settings settings;
+	settings.frames = 3;
+	const FreehandRecording flat(settings);
+	settings.phantom = reliefShape();
+	const FreehandRecording raised(settings);
+	const ConvexProbe& probe = raised.probe();
+	for (int frame = 0; frame < raised.frames(); ++frame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		const std::vector<std::uint8_t> flatPixels = flat.renderFrame(frame);
+		const std::vector<std::uint8_t> flatLabels = flat.renderLabels(frame);
+		const std::vector<std::uint8_t> pixels = raised.renderFrame(frame);
+		const std::vector<std::uint8_t> labels = raised.renderLabels(frame);
+		ASSERT_EQ(pixels.size(), flatPixels.size());
+		ASSERT_EQ(labels.size(), flatLabels.size());
+		EXPECT_NE(labels, flatLabels);
+		const Eigen::Matrix4d imageToPhantom = FreehandRecording::phantomToReference().inverse() * raised.imageToWorld(frame);
+		int above = 0, changed = 0;
+		for (int j = 0; j < probe.height(); ++j)
+			for (int i = 0; i < probe.width(); ++i)
+			{
+				const Eigen::Vector3d p = (imageToPhantom * probe.imagePoint(i, j).homogeneous()).head<3>();
+				if (!probe.insideFan(probe.imagePoint(i, j)) || p.y() > raised.phantom().boneTop(p.x(), p.z()) - 1.0)
+					continue;
+				++above;
+				const size_t k = size_t(j) * size_t(probe.width()) + size_t(i);
+				if (pixels[k] != flatPixels[k] || labels[k] != flatLabels[k])
+					++changed;
+			}
+		EXPECT_GT(above, 0);
+		EXPECT_EQ(changed, 0);
+	}
+}
